The ragged-row checks for import warnings expect the same row numbers with header mode on and off, so they cannot show that a short header line is exempt. Pin down both readings of a short first row, so a mix-up of the modes gets caught.

The two cases built on the `ragged` document differ only in the header flag, and both expect "Check rows 2, 4, 5, 7." That follows from the input: its first row, "a,b,c", has three fields and is among the widest, so it is not ragged in either mode. The case labelled "ragged rows without header" therefore proves less than its label suggests. If `importWarnings` ignored the flag when it collects ragged rows, both cases would still pass. Yet `raggedRowNumbers` documents a difference: the header row is never ragged in header mode.

A first row narrower than the widest one separates the modes. I take "a,b\n1,2,3\n1,2\n1,2,3\n1,2\n", where the widest row has three fields and rows 1, 3 and 5 have two. With header mode off, the warning must say "Check rows 1, 3, 5."; with it on, "Check rows 3, 5." The second text also shows that leaving out the header does not renumber the rows after it. I keep `ragged` as it is, because it still pins that a full first row gives the same numbers in both modes. I also keep at least two short data rows, so that the plural wording already used by the other cases applies.

The headerless reading fits the case table, since the ragged line is the only warning to expect there: the mapping and the table are empty, and blank header cells matter only in header mode. The header reading is less clean. A header with two cells under three columns probably also draws the blank-header warning for the third column, because short rows read as padded. That is a separate rule, and I do not want this check to depend on it. I therefore filter the result by the opening sentence of the ragged-row warning and compare what is left with a list of exactly one line.

Comparing the filtered list is better than asking whether the line is contained. It rejects a second ragged line, and a failure prints the text that came back. The comment on `ragged` should also say why its first row cannot tell the modes apart, so that nobody later takes those two cases as enough. Only the checks change, and the expected texts follow from the documented numbering and the existing wording.

@@ -201,8 +201,12 @@
     const CSVImportDocument plain = document("a,b\n1,2\n");
     const CSVImportDocument blanks = document("a,,c, \n1,2,3,4\n");
     // Rows are counted from one with the header line as row 1, whether or not header mode is on.
-    // The widest row has three fields, so rows 2, 4, 5 and 7 fall short.
+    // The widest row has three fields, so rows 2, 4, 5 and 7 fall short. The first row is as wide
+    // as the widest, so it is not ragged in either mode and cannot tell the modes apart.
     const CSVImportDocument ragged = document("a,b,c\n1\n1,2,3\n1\n1,2\n1,2,3\n1\n");
+    // Here the first row is short itself, as are rows 3 and 5: it counts as ragged when it is data,
+    // but not when it is the header.
+    const CSVImportDocument shortFirst = document("a,b\n1,2,3\n1,2\n1,2,3\n1,2\n");
     // Seven rows are short: 2, 3, 5, 8, 14, 22 and 34. The warning names the first five and ends
     // in an ellipsis.
     const CSVImportDocument manyRagged = document("a,b\n1\n1\n1,2\n1\n1,2\n1,2\n1\n1,2\n1,2\n1,2\n1,2\n1,2\n1\n"
@@ -241,6 +245,8 @@
          {"Some CSV rows have a different number of fields than the widest row. Check rows 2, 4, 5, 7."}},
         {"ragged rows without header", &ragged, false, {}, {},
          {"Some CSV rows have a different number of fields than the widest row. Check rows 2, 4, 5, 7."}},
+        {"short first row without header", &shortFirst, false, {}, {},
+         {"Some CSV rows have a different number of fields than the widest row. Check rows 1, 3, 5."}},
         {"six or more ragged rows", &manyRagged, true, {}, {},
          {"Some CSV rows have a different number of fields than the widest row. Check rows 2, 3, 5, 8, 14\u2026."}},
         {"key columns", nullptr, true, {{0, "k1"}, {1, "k2"}, {2, "k3"}, {3, "k4"}}, keys,
@@ -258,4 +264,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CSVColumnMapping::importWarnings(c.document, c.header, c.mapping, c.table), c.warnings) << c.label;
-}
+
+    // As the header, the short first row is left out, and the rows after it keep their numbers. Only
+    // the ragged line is compared: the cell that this header lacks is a matter for the warning about
+    // blank header cells.
+    const QString raggedStart = QStringLiteral("Some CSV rows have a different number of fields than the widest row.");
+    const QStringList raggedLines =
+        CSVColumnMapping::importWarnings(&shortFirst, true, {}, {}).filter(raggedStart);
+    EXPECT_EQ(raggedLines, (QStringList{raggedStart + " Check rows 3, 5."}));
+}
